Exporting a video can report success for a copy that is not complete. When the data being read runs out before the length stated for the video, the export treats that point as the normal end and saves what it has under the name the user chose. The user then holds a cut-off file and has no reason to doubt it. An export that gets fewer bytes than the video's stated length should fail and say how much of the video could be read. Exports of whole videos should behave as they do today.

The copy loop in export_media asks read_media for slices from a moving offset and has three ways out without a cause. One is the good one: offset has reached slice->total. The other two are an InvalidRange error at an offset above 0 and an empty slice. Both of these are taken as the end of the data, yet neither compares what was written with the length that the slices themselves state. Since an unset cause means success for the code after the loop, a short copy goes on to the flush and the rename like a whole one.

The InvalidRange exemption looks reasonable at first, because asking past the end is how many readers discover the end. Here it cannot mean that. The loop already stops as soon as offset >= slice->total, so another read is made only while offset is still below the total of the last slice. An invalid range at such an offset contradicts the stated length, and the only sensible reading is that the data stops short. The same holds for an empty slice below the total: it has to end the loop, because the offset would no longer move, but it is not a finished copy.

Take a video with a total of 10 whose first slice holds 6 bytes, and whose next read at offset 6 answers InvalidRange. Today the negated condition is false, cause stays empty, the loop breaks, and a file of 6 bytes counts as saved. With the change, cause becomes "The video stops after 6 of its 10 bytes." A harsher example is a first slice that is empty while total is 10. Today the test on slice->data.empty() breaks at once and an empty file passes for the video; afterwards the text names 0 of 10 bytes and the export fails.

I keep the total in a variable beside offset, because the failing read carries no slice to take it from. By the time the InvalidRange branch applies, offset is above 0, so at least one slice has arrived and total is set. The other read errors, including an invalid range at offset 0, keep going through media_error_text as they do now.

I considered dropping the special case and sending every InvalidRange through media_error_text. That would also make the export fail, but the text would speak of a range that the user never chose, and the empty slice would still need an answer of its own. I also thought about a single comparison of offset and total after the loop. It works, but it has to avoid overwriting an earlier cause, and it separates the check from the two places where the shortfall is known. One small text function used in both places keeps the wording the same and leaves the loop's structure alone.

The order of the last two checks matters. A slice that is empty when the total is 0 is not short of anything, and today it ends the loop without a cause. So I test offset >= total first and look at an empty slice only after that, which keeps this result. Slices of 6 and 4 for a total of 10 still stop at 10 without another read. In the short case the loop condition on cause ends the loop, so no further break is needed.

Nothing else needs a new cleanup step. The header promises that the temporary file never outlives a failure, and setting cause is how the loop already reports its read and write failures, so a short copy should take that same path and leave an existing file at the target untouched. The message probably gets the same "Could not save the video: " prefix as the failed open. The comment above the function should state the new condition, as callers such as the media commands rely on the result alone.

A test should pin down that a short video yields an error with both numbers, that nothing new appears at the target, and that a whole video still exports byte for byte. How to provoke the short read still has to be checked, since read_media probably rejects most damaged files earlier with errors of its own. That makes the case rare, but a rare wrong success is worse here than a rare failure, because the user may delete the video after exporting it.

@@ -37,6 +37,11 @@
 
 std::string system_text(int error) {
   return std::error_code(error, std::system_category()).message();
+}
+
+// The user's text for a video whose data runs out before its stated length.
+std::string cut_short_text(std::uint64_t copied, std::uint64_t total) {
+  return "The video stops after " + std::to_string(copied) + " of its " + std::to_string(total) + " bytes.";
 }
 
 // Whether an MPEG-4 file (MP4, M4V, MOV) is whole: a movie box, and no box
@@ -208,7 +213,8 @@
 }
 
 // Writes the plain video beside the target and renames it into place at the end, so the target
-// name never shows a half-written copy.
+// name never shows a half-written copy. A video whose data runs out before its stated length is a
+// failure too: the part that could be read is not saved as if it were the whole video.
 std::expected<void, std::string> MediaRuntime::export_media(const core::MediaId& id,
                                                             const std::filesystem::path& target) {
   using namespace video_import;
@@ -230,14 +236,18 @@
 
   std::optional<std::string> cause;
   std::uint64_t offset = 0;
+  // The length stated by the latest slice; a failed read brings none of its own.
+  std::uint64_t total = 0;
   while (!cause) {
     // With no end given, read_media decides how much to return, and the offset moves by what
     // arrived.
     auto slice = read_media(id, offset, std::nullopt);
     if (!slice) {
-      // Past the start, an invalid range means the data has ended; at offset 0 it is a real
-      // failure.
-      if (!(offset > 0 && slice.error().kind == MediaReadError::Kind::InvalidRange)) {
+      // The loop stops by itself at the total, so past the start an invalid range means that the
+      // data has ended too early.
+      if (offset > 0 && slice.error().kind == MediaReadError::Kind::InvalidRange) {
+        cause = cut_short_text(offset, total);
+      } else {
         cause = media_error_text(slice.error());
       }
       break;
@@ -247,9 +257,12 @@
       break;
     }
     offset += slice->data.size();
+    total = slice->total;
     // For a total of 10, slices of 6 and 4 bring the offset to 10 and stop without another read.
-    // An empty slice must stop too, as the offset would no longer move.
-    if (slice->data.empty() || offset >= slice->total) break;
+    // Tested before the empty slice, so a total of 0 is not taken for a video cut short.
+    if (offset >= total) break;
+    // An empty slice must stop too, as the offset would no longer move, but the copy is not whole.
+    if (slice->data.empty()) cause = cut_short_text(offset, total);
   }
   // Flushed before the rename, so the final name is not given to data still waiting to reach the
   // disk.
